The attribute ratings walk claims more about dragging than it checks. After the drags on a step it only counts the lines in each list, so an item that lands under the wrong weight can pass. The drag that loses the mouse also passes if it never started. The trait moved after reopening is compared only by the number of traits, which its weight does not change. The test should show that each dragged item reaches its intended list, that the interrupted drag was under way, and that the later change is in the account file only once saved. Failures should say which item went wrong.

The walk drags items on three rating steps and then compares what the lists, the account file and the reopened exercise show. I start from what the checks after the drags can tell apart. The comment says that each non-neutral list holds what went there, but the assertions below it look at sizes: two lines in +2 and one in each of the other non-neutral lists. Which line is in which list is not checked at that point.

Take a neutral list that starts as A, B, C, D, E, F, G. The five drags take A to +2, B to +1, C to -1, D to -2, and then line 1 of what remains, which is F, to +2. Suppose the page mixed up +1 and -1, so that B landed in -1 and C in +1. The sizes would still be two and one each, and the neutral list would still hold E and G, so the present size checks accept it.

The comparison with the account file does not help with that mistake. It builds the expected bytes from `rated`, which is read back from the page after the drags. If an item sits in the wrong list on the page, the expected image carries the same wrong weight, and both sides agree. The intent of the drag has to be compared with its result before the page's state becomes the expectation.

So I want a check around each single drag. A helper, `MoveItem`, notes the lists beforehand, remembers the text of the line it is about to drag, makes the drag, and compares the lists with the earlier ones after that one item has moved to the intended weight. In the example above, the second call expects B in +1, finds it in -1, and fails with B in the message. Under a correct page, the same call passes.

I could instead compute the final contents of all five lists from `start` and compare them once after `RateStep`. That would mean spelling out by hand that the fifth drag takes the sixth original item, and a failure would not say which drag went wrong. Reading the line just before each drag avoids the arithmetic, keeps the expectation next to the action, and also serves the single drag made after reopening.

The comparison must not claim more than the program promises. Nothing in these lines fixes whether a dropped item goes to the end of a list or to some other place in it, so I sort every list on both sides first. Sorted vectors still keep duplicates apart, so an item that is both left behind and copied shows up as a difference. The exact order stays covered where it matters already, in the file image, which takes the items top to bottom.

The interrupted drag has a different weakness. It withholds the release, lets the main window take the capture, and then expects the lists to equal `before`. If the press and move never started a drag at all, nothing would move and the comparison would still hold. The check would then report that a lost drag puts the item back, although there was no drag to lose.

The callback that takes the capture runs at exactly the right moment, so it can also record whether the page's dragger is tracking just before the mouse is taken away. `DragTo` already relies on `IsTracking` to wait for the end of a drag, so this is the same notion of a running drag. With a drag under way the flag is true and the list comparison means something; without one the flag stays false and the new expectation fails. The queued callback is delivered while `DragTo` delivers the posted events, so a local flag should be safe to capture by reference.

Fatal assertions need some care. An `ASSERT` inside a static helper returns only from that helper, so today a drag that never finishes is followed by the next drags and the rest of the step. I wrap the calls to `MoveItem` and `RateStep` in `ASSERT_NO_FATAL_FAILURE`, so that the walk stops where it broke. For the interrupted drag I leave `DragTo` unwrapped on purpose, because `ReleaseCapture` has to run afterwards even if the wait failed; otherwise the main window would keep the mouse.

The last part drags one more trait to +2 after reopening and saves from the categories screen. What is checked about the traits afterwards is that the loaded document has as many of them as the current account. Moving a trait from weight 0 to +2 leaves that number alone, so a save that kept the old weights passes. The drag itself is not checked either, and `traits` is used without the null check that the loop over the steps makes.

The file image answers this directly. After the drag I read the trait lists again into `rated[0]`, and after the save the account file must contain the image of all three steps with the new traits. If the save kept the old weights, the file would hold the dragged trait with group 0 while the expected image has group 2, and the search fails. The count comparison stays, since it still ties the loaded document to the account.

I also look at the file just before the save command and expect the new image to be absent. This makes the later check meaningful, because the bytes must have arrived through the save. It should hold with the present program: the results screen works from the frame's lists whether they are saved or not, and the save asks the user first. A program that wrote the change before asking would be caught here.

The image is now needed three times, in the same order of activities, traits and contexts, so I move its construction into one function that takes the three steps. While there, I make an unknown name visible. Today the result of `IdOf` goes straight through a cast into a 16-bit word, so -1 becomes the bytes FF FF, and the only symptom is that the image is not found in the file. An expectation on the id names the item that has no entry.

The existing assertions on sizes, on nothing being lost, on the reopened lists and on the category lines remain as they are. The drags keep their order and drop points, including the one three pixels to the right of the +2 list, so the user's path through the screens is the same. What has to fail afterwards is clear: an item under the wrong weight, a lost drag that never began, and a changed trait that is missing from the file or gets there too early.

@@ -76,7 +76,9 @@
     unsigned count = 0;
     for (int i = 0; i < 5; ++i)
         for (const std::string& name : lists[i]) {
-            items.Word(static_cast<unsigned>(IdOf(table, name))).Long(2 - i);
+            const int id = IdOf(table, name);
+            EXPECT_NE(id, -1) << "no attribute of the table is called \"" << name << "\"";
+            items.Word(static_cast<unsigned>(id)).Long(2 - i);
             ++count;
         }
     ByteWriter image;
@@ -84,6 +86,39 @@
     return image.bytes();
 }
 
+// The lists of the three steps (character traits, activities, work
+// contexts) as the account file holds them one after the other:
+// activities, character traits, work contexts.
+std::vector<std::uint8_t> RatedStepsImage(const Lists (&rated)[3])
+{
+    ByteWriter lists;
+    lists.Append(RatingListImage(g_ActivityTable, rated[1]))
+        .Append(RatingListImage(g_TraitTable, rated[0]))
+        .Append(RatingListImage(g_ContextTable, rated[2]));
+    return lists.bytes();
+}
+
+// The same lists, each in alphabetical order, to compare what they hold
+// whatever the place an item was put at.
+Lists Sorted(Lists lists)
+{
+    for (std::vector<std::string>& list : lists)
+        std::sort(list.begin(), list.end());
+    return lists;
+}
+
+// What the lists hold (sorted) once item has gone from the neutral list to
+// the list of weight.
+Lists SortedAfterMove(Lists lists, const std::string& item, int weight)
+{
+    std::vector<std::string>& neutral = lists[2];
+    const auto at = std::find(neutral.begin(), neutral.end(), item);
+    if (at != neutral.end())
+        neutral.erase(at);
+    lists[2 - weight].push_back(item);
+    return Sorted(lists);
+}
+
 bool Contains(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part)
 {
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
@@ -129,22 +164,44 @@
     {
         return page->ListOfWeight(weight).GetOwnRect().CenterPoint();
     }
+    // Drags a line of the neutral list to a point where the list of weight
+    // takes it: that very item goes there, and every other one stays in
+    // its list.
+    static void MoveItem(CRateAttributes* page, int line, CPoint drop, int weight)
+    {
+        SCOPED_TRACE(testing::Message() << "neutral line " << line << " to the list of weight " << weight);
+        const Lists before = ListsOf(page);
+        ASSERT_LT(line, static_cast<int>(before[2].size())) << "no such line to drag";
+        const std::string item = before[2][line];
+        ASSERT_NO_FATAL_FAILURE(DragTo(page, 0, line, drop));
+        EXPECT_EQ(Sorted(ListsOf(page)), SortedAfterMove(before, item, weight)) << "dragged: " << item;
+    }
+    // Drags the first neutral line over the list of weight, where the drag
+    // loses the mouse to another window. It must be under way by then, or
+    // lists that stay the same would prove nothing.
+    static void LoseDrag(CRateAttributes* page, int weight, CWnd* thief)
+    {
+        const Lists before = ListsOf(page);
+        bool wasTracking = false;
+        DragTo(page, 0, 0, CentreOf(page, weight), [&wasTracking, page, thief] {
+            wasTracking = page->GetDragger() && page->GetDragger()->IsTracking();
+            thief->SetCapture();
+        });
+        // Also after a failed drag: the thief must not keep the mouse.
+        ReleaseCapture();
+        EXPECT_TRUE(wasTracking) << "the drag was under way when the mouse was taken";
+        EXPECT_EQ(ListsOf(page), before) << "a drag that loses the mouse puts the item back";
+    }
     // What the user does on each step: one item to each non-neutral list,
     // a second one to +2 dropped in the gap beside it (the nearest list
     // takes it) and a drag that loses the mouse to another window halfway.
     static void RateStep(CRateAttributes* page, CWnd* thief)
     {
-        DragTo(page, 0, 0, CentreOf(page, 2));
-        DragTo(page, 0, 0, CentreOf(page, 1));
-        DragTo(page, 0, 0, CentreOf(page, -1));
-        DragTo(page, 0, 0, CentreOf(page, -2));
+        for (int weight : {2, 1, -1, -2})
+            ASSERT_NO_FATAL_FAILURE(MoveItem(page, 0, CentreOf(page, weight), weight));
         const CRect plus2 = page->ListOfWeight(2).GetOwnRect();
-        DragTo(page, 0, 1, CPoint(plus2.right + 3, plus2.CenterPoint().y));
-
-        const Lists before = ListsOf(page);
-        DragTo(page, 0, 0, CentreOf(page, -2), [thief] { thief->SetCapture(); });
-        ReleaseCapture();
-        EXPECT_EQ(ListsOf(page), before) << "a drag that loses the mouse puts the item back";
+        ASSERT_NO_FATAL_FAILURE(MoveItem(page, 1, CPoint(plus2.right + 3, plus2.CenterPoint().y), 2));
+        LoseDrag(page, -2, thief);
     }
 };
 
@@ -164,10 +221,11 @@
         ASSERT_NE(page, nullptr);
         const Lists start = ListsOf(page);
         EXPECT_TRUE(start[0].empty() && start[1].empty() && start[3].empty() && start[4].empty());
-        RateStep(page, Main());
+        ASSERT_NO_FATAL_FAILURE(RateStep(page, Main()));
         rated[step] = ListsOf(page);
-        // Each non-neutral list holds what went there; +2 the item dropped
-        // beside it as well.
+        // RateStep followed each item to its list. In the end +2 holds two,
+        // the one dropped beside it included, and the other non-neutral
+        // lists hold one each.
         EXPECT_EQ(rated[step][0].size(), 2u);
         for (int list : {1, 3, 4})
             EXPECT_EQ(rated[step][list].size(), 1u);
@@ -192,11 +250,7 @@
     // The account file holds activities, character traits and work
     // contexts one after the other, as dragged.
     const std::vector<std::uint8_t> file = TempDir::ReadAll(UserFile("user.act"));
-    ByteWriter lists;
-    lists.Append(RatingListImage(g_ActivityTable, rated[1]))
-        .Append(RatingListImage(g_TraitTable, rated[0]))
-        .Append(RatingListImage(g_ContextTable, rated[2]));
-    EXPECT_TRUE(Contains(file, lists.bytes()));
+    EXPECT_TRUE(Contains(file, RatedStepsImage(rated)));
     EXPECT_EQ(std::filesystem::file_size(UserFile("attr.dat")), 3u);
 
     // Opened again, each step shows the same lists.
@@ -217,7 +271,9 @@
     // A change saved on the categories screen stores their 16 lines too,
     // cut at their dots, a space before a negative one.
     CRateAttributes* traits = Step(rating, 0);
-    DragTo(traits, 0, 0, CentreOf(traits, 2));
+    ASSERT_NE(traits, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MoveItem(traits, 0, CentreOf(traits, 2), 2));
+    rated[0] = ListsOf(traits);
     ASSERT_TRUE(Command(frame, ID_VIEW_ATTRIBUTES_RESULTS));
     results = Shown<CAttributesResults>(frame);
     ASSERT_NE(results, nullptr);
@@ -229,6 +285,8 @@
         expected.push_back(cut);
     }
     ASSERT_EQ(expected.size(), 16u);
+    // The change is not in the file before it is saved.
+    EXPECT_FALSE(Contains(TempDir::ReadAll(UserFile("user.act")), RatedStepsImage(rated)));
     // Stored ratings are no new data: Save asks first.
     m_boxes.Expect("Save the attribute ratings?", IDYES);
     ASSERT_TRUE(Command(frame, ID_ATTRIBUTES_SAVE));
@@ -239,6 +297,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(std::string(stored.m_strCategoryLines[i]), expected[i]) << i;
     EXPECT_EQ(stored.m_AttrTraits.GetCount(), GetCurrentAccount()->m_AttrTraits.GetCount());
+    // The number of traits is the same whatever their weights; the bytes
+    // show that the trait dragged last is stored under +2.
+    EXPECT_TRUE(Contains(TempDir::ReadAll(UserFile("user.act")), RatedStepsImage(rated)));
     EXPECT_FALSE(m_boxes.HadUnexpected());
 }
 
